A clip is accepted only when its first stream is the video. An AVI file that holds a sound track ahead of an otherwise valid 4-bit video stream is refused as if it were damaged, although everything needed to show it is present. The order of streams is a choice of the tool that writes the file, so such clips should load and play like those that start with the video. Use the first video stream, with its own name, size, palette and frames, and pass over other streams ahead of it. Files without a video stream must still be refused.

The restriction comes from two assumptions that agree with each other. `readHeaders` asks `RiffChunk::find` for a "LIST" of type "strl", and `find` returns the first match. `readStream` then requires that this one list has a "strh" chunk whose body starts with "vids". If the first stream is sound, the check fails and `readStream` returns false, without a look at any later stream list.

The second assumption is in `readFrames`. It compares each index entry with the literal "00db", and it compares the chunk in the movie list with the same literal. The two digits in that code are the stream's number, counted from zero in the order of the stream lists. So "00db" is right for a video stream in first place and wrong for one in any other place.

Both assumptions have to go together. If I only made the header code search for the "vids" stream, a file with sound first would pass the headers and then match no index entry, because its frames are marked "01db". The loop would pass over every entry and `frames` would stay at 0, so there would still be no frames to show. The number found in the headers therefore has to reach the frame loop.

I could instead let the loop accept any code that ends in "db". That is shorter, but it would mix frames of two video streams when a file has two, and it would ignore the one fact that says which stream an entry belongs to. Computing the exact four characters once and comparing against them keeps the check as strict as it is now.

So I add `readStreams`, which walks the chunks of the header list and counts the lists of type "strl". For each one it splits the body, finds "strh" and looks at the type. If the type is "vids", it stores the frame code for the current number in `m_frameCode` and hands the chunks that are already split to `readStream`. Otherwise it raises the number and goes on. Lists of another type are skipped before the count, because they are not streams and must not shift the number.

The walk stops at the first video stream. Today nothing after the first stream list is examined by this code, so a file with its video first and something odd in a later stream list gets through these checks. Validating later lists would refuse such a file, and we gain nothing from it, since their data is not used. Returning straight from `readStream` also means that the name and format come from the video stream alone.

A stream ahead of the video is a different case, because its type has to be known before it can be passed over. If its list cannot be split, or if its "strh" is missing or shorter than `kStreamHeaderSize`, I refuse the file. The present code makes the same demands of the first stream list. Skipping a list that cannot be read might skip a damaged video stream and pick another one in its place, and a quiet wrong choice is worse than a refusal.

The code has room for two decimal digits, so the number can go up to 99. A file whose video stream comes after a hundred others has no code that `frameCodeOf` could build, and `readStreams` returns false there. I make this check before the list is split, and it comes into play only once the number exceeds `kLargestStreamNumber`. No such file is accepted today either, because its first stream is not the video.

Take a file with two stream lists, the first of type "auds" and the second of type "vids", and index entries "00wb", "01db", "00wb", "01db". Under the present lines `find` returns the "auds" list, the comparison with "vids" fails, and `readStream` returns false. Under the new lines the first list moves the number from 0 to 1, the second matches, and `frameCodeOf(1)` gives "01db". The loop then passes over both "00wb" entries and takes both "01db" entries as frames.

Now take an ordinary clip with one "vids" stream. The present code compares with "00db". In the new code the number is still 0 when the list matches, and `frameCodeOf(0)` gives the digits '0' and '0' followed by 'd' and 'b', which is "00db" again. The index and the movie list are thus compared with the same four characters as before, and the size and offset conditions beside those comparisons stay as they are.

Sound data between two frames needs no further work in the loop. The condition on `offset` refuses a frame that starts before `firstFree`, but it does not demand that the frame starts exactly there. A gap filled by a sound chunk is therefore already allowed. I mention this in the comment above `readFrames`, because until now there has been little reason for a reader to expect such gaps.

No declaration changes, as `Parser` is only forward-declared in the class and all new state lives inside it. `ClipLibrary.cpp` tests the result of `AviClip::parse` before it uses the clip, so a file that used to give nothing now simply gives a clip. What callers read from that clip keeps its meaning: `streamName()` is the name of the stream whose frames are shown. The comment at the top of the source speaks of "the stream's format", so I reword it to name the first video stream and to say what happens to the others.

The tests should build a small clip with a sound stream ahead of the video and check width, height, frame count, name and a few pixels against the same clip without sound. A second case should put another kind of list between the main header and the stream list, to show that only stream lists are counted. A third should place the sound stream after the video, where the frames keep the code "00db".

The refusals deserve cases too. A file whose only stream is "auds" must give no clip, which now follows from the loop running out of lists. A file with the video in second place but frames marked "00db" must also be refused, because those entries claim to belong to the sound stream. Finally, a sound stream with a short "strh" ahead of a good video stream must be refused, which fixes the decision not to skip what cannot be read. The fuzzer feeds arbitrary bytes to `parse`, so it can probably reach the new loop as it stands, though a seed file with two streams would help it get there.

@@ -1,14 +1,18 @@
 /*
  * Decodes an AVI file held in memory into palette indices, one byte per pixel, top row first. The
- * parser descends from the RIFF header through the main header and the stream's format to the
- * index, whose entries lead to the frames. The headers must be read before the frames, because
- * size, palette and declared frame count come from them. The first failed check ends the parse and
- * the partly filled clip is dropped, so a caller gets a complete clip or none.
+ * parser descends from the RIFF header through the main header and the format of the first video
+ * stream to the index, whose entries lead to that stream's frames. Other streams, such as a sound
+ * track, may come before or after the video stream; their data is not used. The headers must be
+ * read before the frames, because size, palette, declared frame count and the code that marks the
+ * frames come from them. The first failed check ends the parse and the partly filled clip is
+ * dropped, so a caller gets a complete clip or none.
  */
 #include "platform/clip/AviClip.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
+#include <vector>
 
 #include "platform/clip/LittleEndian.h"
 #include "platform/clip/RiffChunk.h"
@@ -30,6 +34,18 @@
 constexpr std::size_t kBitmapHeaderSize = 40;
 constexpr std::size_t kIndexEntrySize = 16;
 
+// Streams are numbered from zero in the order of their lists, and a frame's code has room for two
+// digits of that number.
+constexpr std::size_t kLargestStreamNumber = 99;
+
+// The code that marks the uncompressed frames of a stream, in the index and in the movie list:
+// stream 0 has "00db", stream 12 has "12db". The number must not exceed kLargestStreamNumber;
+// it is not checked here.
+std::array<char, 4> frameCodeOf(std::size_t streamNumber)
+{
+    return {static_cast<char>('0' + streamNumber / 10), static_cast<char>('0' + streamNumber % 10), 'd', 'b'};
+}
+
 // The caller must have made sure that the code's length fits at the offset; nothing is checked
 // here.
 bool isCode(std::span<const unsigned char> data, std::size_t offset, std::string_view code)
@@ -74,27 +90,53 @@
         if (!chunks)
             return false;
         const RiffChunk* mainHeader = RiffChunk::find(*chunks, "avih");
-        const RiffChunk* stream = RiffChunk::find(*chunks, "LIST", "strl");
-        if (!mainHeader || mainHeader->body().size() < kMainHeaderSize || !stream)
+        if (!mainHeader || mainHeader->body().size() < kMainHeaderSize)
             return false;
         m_clip.m_microsecondsPerFrame = readU32(mainHeader->body(), kMicrosecondsPerFrameField);
         m_declaredFrames = readU32(mainHeader->body(), kTotalFramesField);
         // A frame time of zero is refused, so every parsed clip has a usable pace.
-        return m_clip.m_microsecondsPerFrame > 0 && readStream(stream->listBody());
-    }
-
-    bool readStream(std::span<const unsigned char> data)
-    {
-        const auto chunks = RiffChunk::split(data);
-        if (!chunks)
-            return false;
-        const RiffChunk* header = RiffChunk::find(*chunks, "strh");
-        const RiffChunk* format = RiffChunk::find(*chunks, "strf");
-        if (!header || header->body().size() < kStreamHeaderSize || !isCode(header->body(), 0, "vids") || !format)
+        return m_clip.m_microsecondsPerFrame > 0 && readStreams(*chunks);
+    }
+
+    // Looks for the first video stream and reads it. Streams of other types before it are passed
+    // over, but they count towards its number and so decide the code of its frames.
+    bool readStreams(const std::vector<RiffChunk>& headers)
+    {
+        std::size_t number = 0;
+        for (const RiffChunk& list : headers) {
+            // Only stream lists have a number; the main header and other lists must not shift it.
+            if (!list.is("LIST") || list.listType() != "strl")
+                continue;
+            if (number > kLargestStreamNumber)
+                return false;
+            const auto chunks = RiffChunk::split(list.listBody());
+            if (!chunks)
+                return false;
+            // A stream whose type cannot be read is damage. It is not passed over, since it might
+            // be the video stream.
+            const RiffChunk* header = RiffChunk::find(*chunks, "strh");
+            if (!header || header->body().size() < kStreamHeaderSize)
+                return false;
+            if (isCode(header->body(), 0, "vids")) {
+                // The lists after this one are not looked at, as nothing in them is used.
+                m_frameCode = frameCodeOf(number);
+                return readStream(*chunks);
+            }
+            ++number;
+        }
+        // No stream holds video.
+        return false;
+    }
+
+    // Takes the chunks of the video stream's list, whose header has been checked.
+    bool readStream(const std::vector<RiffChunk>& chunks)
+    {
+        const RiffChunk* format = RiffChunk::find(chunks, "strf");
+        if (!format)
             return false;
         // The name is optional and ends at its first zero byte, or at the end of the chunk if
         // there is none.
-        if (const RiffChunk* name = RiffChunk::find(*chunks, "strn")) {
+        if (const RiffChunk* name = RiffChunk::find(chunks, "strn")) {
             const auto text = name->body();
             const auto end = std::find(text.begin(), text.end(), '\0');
             m_clip.m_streamName.assign(text.begin(), end);
@@ -137,8 +179,9 @@
         return true;
     }
 
-    // The index entries of the stream's frames point into the movie list, counted from its
-    // type; each frame must lie after the one before, so no byte is decoded twice.
+    // The index entries of the video stream's frames point into the movie list, counted from its
+    // type; each frame must lie after the one before, so no byte is decoded twice. Frames need not
+    // touch: chunks of other streams, such as sound, may lie between them.
     bool readFrames(std::span<const unsigned char> movie, std::span<const unsigned char> index)
     {
         if (index.size() % kIndexEntrySize)
@@ -149,9 +192,11 @@
         // Skips the list's four-byte type code, so no frame can start inside it.
         std::size_t firstFree = 4;
         int frames = 0;
+        const std::string_view frameCode(m_frameCode.data(), m_frameCode.size());
         for (std::size_t entry = 0; entry < index.size(); entry += kIndexEntrySize) {
-            // Entries with other codes are passed over and do not count as frames.
-            if (!isCode(index, entry, "00db"))
+            // Entries with other codes, among them those of other streams, are passed over and do
+            // not count as frames.
+            if (!isCode(index, entry, frameCode))
                 continue;
             const std::size_t offset = readU32(index, entry + 8);
             const std::size_t size = readU32(index, entry + 12);
@@ -159,7 +204,7 @@
             // otherwise wrap. The index and the chunk's own header must both state the exact frame
             // size.
             if (offset < firstFree || offset > movie.size() || movie.size() - offset < 8 + frameBytes
-                || size != frameBytes || !isCode(movie, offset, "00db") || readU32(movie, offset + 4) != frameBytes)
+                || size != frameBytes || !isCode(movie, offset, frameCode) || readU32(movie, offset + 4) != frameBytes)
                 return false;
             if (!decodeFrame(movie.subspan(offset + 8, frameBytes), rowBytes))
                 return false;
@@ -199,6 +244,8 @@
 
     AviClip& m_clip;
     std::uint32_t m_declaredFrames = 0;
+    // Set by readStreams from the video stream's number; readFrames finds the frames by it.
+    std::array<char, 4> m_frameCode{};
 };
 
 std::optional<AviClip> AviClip::parse(std::span<const unsigned char> data)
